When a login profile prints text before the environment listing, that text runs into the first variable. The variable is then lost, or, if the text looks like an assignment, a made-up variable with a wrong value is taken over. The text also counts towards the capture limit, and a listing cut at the limit can leave a variable with half its value. Homebrew then runs with an environment the user never set. Take over the listing without the text printed before it, count only the listing towards the limit, and never apply a cut variable. A shell whose output cannot be separated this way should still be read as a whole.

The start-up runs the login shell with `-l -c "/usr/bin/env -0"` and collects whatever comes back in one `QByteArray`. `applyCapturedEnvironment` splits that buffer at NUL bytes and treats each piece as a `NAME=value` pair. This is right for the output of `env -0`, but the buffer holds more than that. A login shell reads the user's profile first, and a profile may print a greeting, a reminder or some debugging text.

`env -0` ends each variable with a NUL byte, but nothing separates the profile's text from the first variable. The present comment describes the result: after a profile prints "Welcome" and a newline, the first piece reads "Welcome", newline, "HOME=/x". Its name part fails `namePattern`, so the piece is skipped and HOME keeps its base value. Which variable is lost depends on the order in which `env` prints them, so it can just as well be PATH, which matters most when looking for `brew`.

The pattern does not catch every such piece either. Suppose the profile prints the line "STAGE=login" and `env` then starts with "HOME=/x". The piece is split at its first equals sign, so the name is STAGE, which is a plain variable name, and the value is "login", newline, "HOME=/x". The present lines insert that as a variable and lose HOME. With the listing separated from the text, STAGE is not inserted and HOME becomes "/x".

The limit has a related weakness. The output handler appends a chunk only while the buffer is smaller than `captureLimit`, which is 1000000 bytes, and then drops everything that follows. The point where it stops has nothing to do with the boundaries between variables. If the last accepted chunk ends in "PATH=/usr/lo" and the rest is refused, the present parser sees an ordinary last piece and sets PATH to "/usr/lo". A missing variable falls back to its base value, but half a value is simply wrong.

The profile's text also uses up that limit. A profile that prints a million bytes before `env` starts leaves no room for the listing. The limit exists to protect memory, so it should bound what is kept, and text that is going to be thrown away need not count towards it.

I could try to repair the first piece in the parser, for example by taking only what follows its last newline. That handles "Welcome", but it is a guess: a variable's value may itself contain newlines, so the last line of the first piece is not always where the variable begins. The bytes alone do not say where the profile stops and `env` begins. Only the command given to the shell can say that.

So I let the shell print a marker immediately before the listing. The command becomes `printf '%s\0' <id>; /usr/bin/env -0`, where the id is the UUID that `prepare` already creates for each resolution. Written without braces it has only hexadecimal digits and hyphens, so it needs no quoting in the shell. Because it is new for every run, a profile cannot print it by accident. The semicolon keeps `env` as the last command, so the exit status is still the one `env` returns, and a failing `printf` does not normally prevent the listing.

The marker that I search for includes the NUL byte after the id. A profile that turns on tracing makes the shell echo the command, and the echoed text contains the id, but a newline follows it and not a NUL. Such an echo is therefore not mistaken for the marker. If the trace of the `env` command itself reaches the same pipe, it probably still sticks to the first variable. That is output of the shell after the marker, not text the profile printed before it, and the name pattern still rejects that piece.

Output arrives in chunks, and the runner hands over at most 8192 bytes at a time, so the marker may be split between two of them. `EnvironmentCapture` therefore keeps a short tail while it is still searching. Without the NUL byte the id is 36 characters long, so the marker has 37 bytes and the tail needs 36. If one chunk ends with the first 10 bytes of the marker and the next begins with the other 27, the joined tail contains the whole marker. Everything after it in that chunk already belongs to the listing.

While no marker has been seen, the bytes are also kept in `m_kept` under the same limit as now. Once the marker turns up, they are discarded and the count starts again from zero. The separate tail is what allows the marker to be found after more than 1000000 bytes of text, because the search does not depend on what `m_kept` still accepts.

If the marker never appears, `listing()` returns what was kept from the beginning. This covers a configured shell that prints a listing without carrying out the given command, and a shell where `printf` is missing. I do not want to treat the missing marker as a failure, because such a shell gives usable variables today. The comment at `namePattern` has to say this, since the "Welcome" example now applies only to that case.

For the cut listing, `keep` records in `m_cut` that it refused bytes, and `listing()` then returns only the part up to and including the last NUL. In the PATH example the unfinished piece disappears and PATH keeps its base value. I do this only when bytes were refused. Uncut output that lacks its final NUL is still used in full, as it is now. If a cut listing contains no NUL at all, `lastIndexOf` returns -1 and the result is empty, which is the right answer.

The completion still passes a `QByteArray` to `finishResolution`, so its signature stays as it is and the separation is finished before it is called. The parameter of `applyCapturedEnvironment` becomes `listing`, because "capture" now means the object that holds the raw output. The stale-id test in the completion needs no change, and each run creates its own capture object, so a Retry cannot mix the output of two shells.

A test should use small login shell scripts. One prints "Welcome" and runs the given command, and the first variable must arrive. One prints "STAGE=login", and STAGE must not appear. One prints more than 1000000 bytes of text first, and the listing must still be applied. One exceeds the limit inside a variable, and that variable must keep its base value while the complete ones before it are taken. A last one ignores the command and prints its own NUL-separated pairs, which pins down the fallback.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The shell's output is cut here so that a runaway profile cannot exhaust memory.
+// What is kept of the shell's output is cut here so that a runaway profile cannot exhaust memory.
+// Once the listing of the environment has begun, only the listing counts.
 constexpr qsizetype captureLimit = 1000000;
 
 // Builds a fresh snapshot of this process's own variables on each call. The constructor uses one
@@ -28,13 +29,82 @@
     return environment;
 }
 
-// Applies the NUL-separated output of `env -0` on top of `environment`.
-void applyCapturedEnvironment(const QByteArray& capture, Environment& environment) {
-    // Pieces whose name is not a plain variable name are skipped. If a profile prints "Welcome"
-    // and a newline before env runs, the first piece reads "Welcome", newline, "HOME=/x"; its name
-    // part fails the pattern, so HOME keeps the value it had in the base environment.
+// Collects what the login shell prints and tells the listing of `env -0` from the text a profile
+// printed before it. The shell is asked to print a marker right before the listing. The marker
+// ends with a NUL byte, so a shell that echoes the commands it runs does not print it by that.
+class EnvironmentCapture {
+public:
+    // `id` must be new for each run, so that no profile can print the marker by accident.
+    explicit EnvironmentCapture(const QUuid& id)
+        : m_id(id.toByteArray(QUuid::WithoutBraces)), m_marker(QByteArray(m_id).append('\0')) {}
+
+    // What the login shell has to run. The id consists of hexadecimal digits and hyphens and
+    // needs no quoting; `env` comes last, so the shell's status is that of the listing.
+    QString command() const {
+        return QStringLiteral("printf '%s\\0' %1; /usr/bin/env -0")
+            .arg(QString::fromLatin1(m_id));
+    }
+
+    // Takes the next chunk of the shell's output.
+    void take(const QByteArray& chunk) {
+        if (m_listing) {
+            keep(chunk);
+            return;
+        }
+        // The marker may be split between two chunks, so the end of the earlier output is
+        // searched together with the new chunk.
+        m_tail.append(chunk);
+        const qsizetype at = m_tail.indexOf(m_marker);
+        if (at < 0) {
+            m_tail = m_tail.right(m_marker.size() - 1);
+            keep(chunk);
+            return;
+        }
+        // All that was kept so far is the profile's text: the listing starts afresh, with the
+        // whole limit to itself.
+        m_listing = true;
+        m_kept.clear();
+        m_cut = false;
+        keep(m_tail.mid(at + m_marker.size()));
+        m_tail.clear();
+    }
+
+    // The NUL-separated listing; everything the shell printed when no marker came, as with a
+    // shell that does not carry out the command it is given.
+    QByteArray listing() const {
+        // A cut can fall inside a variable. Half a value is worse than none, so the piece after
+        // the last NUL is dropped then, and that variable keeps its base value.
+        return m_cut ? m_kept.left(m_kept.lastIndexOf('\0') + 1) : m_kept;
+    }
+
+private:
+    void keep(const QByteArray& bytes) {
+        // The size is tested before the append, so the buffer can pass the limit by part of one
+        // chunk: at 999,999 bytes a whole further chunk is still taken, and after that nothing
+        // more.
+        if (m_kept.size() < captureLimit)
+            m_kept.append(bytes);
+        else if (!bytes.isEmpty())
+            m_cut = true;
+    }
+
+    const QByteArray m_id;
+    const QByteArray m_marker;
+    // The end of the output searched so far, one byte shorter than the marker at most.
+    QByteArray m_tail;
+    QByteArray m_kept;
+    bool m_listing = false; // the marker has been seen
+    bool m_cut = false;     // bytes were refused because of the limit
+};
+
+// Applies `listing`, the NUL-separated output of `env -0`, on top of `environment`.
+void applyCapturedEnvironment(const QByteArray& listing, Environment& environment) {
+    // Pieces whose name is not a plain variable name are skipped. A profile's text is normally
+    // gone by now, but it is still here when the shell printed no marker. If it is "Welcome" and
+    // a newline, the first piece reads "Welcome", newline, "HOME=/x"; its name part fails the
+    // pattern, so HOME keeps the value it had in the base environment.
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    const QList<QByteArray> pieces = capture.split('\0');
+    const QList<QByteArray> pieces = listing.split('\0');
     for (const QByteArray& piece : pieces) {
         if (piece.isEmpty())
             continue;
@@ -91,26 +161,22 @@
 
     m_runner = std::make_unique<CommandRunner>();
     QPointer<CommandRunner> runner = m_runner.get();
-    auto capture = std::make_shared<QByteArray>();
+    // One capture per run, marked with the run's own id: a Retry never reads the output of the
+    // shell before it.
+    auto capture = std::make_shared<EnvironmentCapture>(resolution);
     QPointer<BrewModel> self = this;
 
     m_runner->run(
         m_config.loginShell,
-        {QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("/usr/bin/env -0")},
+        {QStringLiteral("-l"), QStringLiteral("-c"), capture->command()},
         m_environment, std::nullopt, false,
-        [capture](const QByteArray& chunk) {
-            // The size is tested before the append, so the buffer can pass the limit by part of
-            // one chunk: at 999,999 bytes a whole further chunk is still taken, and after that
-            // nothing more.
-            if (capture->size() < captureLimit)
-                capture->append(chunk);
-        },
+        [capture](const QByteArray& chunk) { capture->take(chunk); },
         [self, resolution, capture](int status, bool) {
             // The null test has to come first: the model may have been destroyed before the
             // shell's completion arrives, and the id can be read only from a live one.
             if (!self || self->m_resolutionID != resolution)
                 return;
-            self->finishResolution(status, *capture);
+            self->finishResolution(status, capture->listing());
         });
 
     // The watchdog changes no model state itself. It asks the runner to cancel and leaves the
